The headquarters combining steps write success lines to the AI log without checking the outcome. A unit is logged as transferred when the other stack refused it, as heading for a target when no merge agenda was made, and as dismissed from command when its leader still leads troops. A failed split leaves no trace. Refused units also lose their remaining chances in that pass.

The log should state what really happened in these cases, written after the attempt, with a reason for failed splits. Units whose transfer or merge agenda fails should stay available for the later attempts of the same pass.

The transfer in CombineUnitsHQ writes "has been transferred into" first and then calls R->AddGroup or R->AddUnit without looking at the answer. Both return bool. UGroup.h says that AddUnit answers false when the unit is refused and stays with its owner, and that AddGroup answers true only when the source was emptied into the target. So the log line records an intention, and nothing corrects it when the move does not happen.

The wrong line is only half of the problem. Right after the move, Collected.erase runs unconditionally, so a refused unit is treated as if it had found a place. The comment just above says that a unit whose draw gives no usable stack stays collected for the distant searches. A unit that was turned down is in the same position and should be handled the same way.

Take a headquarters unit with UID 41, alone in stack 7, whose draw gives stack 12, and suppose that AddGroup answers false. The present lines log that 41 has been transferred into 12 and erase 41 from Collected, although it still stands in stack 7. With the new lines the log says that 41 "was refused by" 12, and 41 stays in Collected. If AddGroup answers true, the text is the same as today and 41 is erased.

The switch between groups in PrivilegedCombine has the same code under the "_PCO_" tag, followed by an unconditional break. I therefore put the move and its report into one helper, TransferUnit, which both places call with their own tag. Checking the result separately in each place would work too, but the rule for one-unit stacks and the two messages would then exist twice and could drift apart.

The order inside the helper matters. The present code logs before the move because the source stack may be freed by it, and that reason still holds. TransferUnit therefore copies the UIDs, the names, the region and the place before it moves anything, and writes the line afterwards from those copies. The target's name is also the one it had before the move, as in today's line. If the move throws, no line claims that it succeeded.

The source pointer is passed by reference because AddGroup takes a TGroup*& and sets it to nil when it frees the stack. After a successful transfer the caller must not use G again, and neither caller does: one only erases the entry of Collected, the other leaves the loop. After a refusal the source was not emptied, so by the declared contract it was not freed and G is still good.

That contract decides what the switching loop can do. Today the break is unconditional, because the old stack may no longer exist. With an answer from TransferUnit I can leave the loop only on success and let a refused unit use its remaining draws. This does mean extra random draws after a refusal, and the same full stack may be drawn and logged more than once. I accept that, since giving up after one refusal wastes the draws that the loop already grants.

SplitUnitOff has three ways to fail: the source has no view of its region, CreateGroup gives nothing, or the new stack refuses the unit. All three return nullptr without a word in the AI log, and both callers then just continue. Suppose a stack of three units is to send one of them off and AddUnit refuses it. The present code kills the empty stack and returns nil, so a reader of the log sees a seeker that never sets out and no cause.

I keep the nil result, because the callers already handle it properly, and add the reason through a small local lambda, Refuse, which logs the unit, the source stack and one of three short texts. Returning a reason to the callers instead would make both of them repeat the same report. Removing the empty stack stays as it is and comes before the message, which reads only the source stack and the unit.

In both distant searches the result of AddMergeAgenda is dropped. It returns a TAIAgenda*, so it can probably come back nil when no agenda could be added, though I still have to check under which conditions. The present lines log "will target" in any case, and the medium search goes on to enter the target in LeaveOut, although nobody is on the way to it.

With the new lines a nil agenda is logged as "got no agenda to join", and the iteration ends with continue. In the medium search the target is then not entered in LeaveOut, and the unit stays collected for the long search. In the long search the unit likewise stays collected, so a later target can still choose it. A unit that was already split off keeps its own stack; I do not merge it back, because as a one-unit stack it can be used as seeker directly.

The dismissal of integrated commands reports "Integrated Command Dismissed" whatever came of it. The result of SliceToElements is ignored, and the other branch probably takes the unit apart stepwise and can stop early as well. I test the unit's state rather than either return value, since one test then covers both branches. The command still stands if the unit has a leader and is not a leader alone. The IsLeaderOnly part is needed because a leader left by himself counts as dismissed.

These refusals are not exceptions, and I do not turn them into any. A full stack is an ordinary event in a turn, so the messages go to the AI log at its default severity, and none of the new lines touches Ok. UAIProcess.cpp calls both functions without using their result, and the existing tests expect true from them, so a refusal should not start to look like a failed step.

A test should pin down the refused transfer: with a target stack that cannot take the unit, the unit keeps its stack, the log holds the "was refused by" line and no "has been transferred into" line for that pair. A second case should show that the same unit can still become a seeker in the distant searches. For the successful transfer it is enough to check that the text is unchanged and appears once. The failed split needs only a check that its reason reaches the log.

@@ -142,19 +142,47 @@
 
 std::string Where(const TGroup& G) { return G.GetStartRegionName(); }
 
-// A new land stack beside Source that takes the unit; nil when it could not be made.
+// Moves the unit out of Source into Target and logs what came of it. False when Target refused:
+// the unit then still stands in Source. After a success Source may have been freed, and is nil
+// in that case.
+bool TransferUnit(const std::string& Tag, TUnit& U, TGroup*& Source, TGroup& Target) {
+  // All that the log line needs is copied before the move, since the source stack is no longer to
+  // be relied on once it has been added to another.
+  const int32_t UnitUID = U.UID;
+  const int32_t TargetUID = Target.UID;
+  const int32_t From = Source->StartSubSpace;
+  const std::string UnitName = U.GetName();
+  const std::string TargetName = Target.GetName();
+  const std::string Place = Where(*Source);
+  // A stack of one unit is added whole, so that no empty stack remains; from a larger one only
+  // the unit moves.
+  const bool Moved = Source->Count() == 1 ? Target.AddGroup(Source, true, false) : Target.AddUnit(&U, updMove);
+  if (Moved)
+    TAIEngine::AILog({Tag, UnitUID, UnitName, "has been transferred into", TargetUID, TargetName, From, Place});
+  else
+    TAIEngine::AILog({Tag, UnitUID, UnitName, "was refused by", TargetUID, TargetName, From, Place});
+  return Moved;
+}
+
+// A new land stack beside Source that takes the unit; nil when it could not be made, with the
+// reason in the AI log.
 TGroup* SplitUnitOff(TFaction& F, TGroup& Source, TUnit& U) {
+  auto Refuse = [&](const std::string& Reason) -> TGroup* {
+    TAIEngine::AILog({"_CUH_", U.UID, U.GetName(), "could not be split off from", Source.UID, Source.GetName(),
+                      Source.StartSubSpace, Reason});
+    return nullptr;
+  };
   // The new stack takes over entrenchment, posture and camp state from the source. Callers use
   // this only when the source holds more than one unit, so the source is not left empty.
   TRegion* View = Source.pStartRegion();
-  if (!View) return nullptr;
+  if (!View) return Refuse("the faction has no view of its region");
   TGroup* New = F.CreateGroup(View, -2, "_genName", 0, Source.Entrenchment, Source.InCS == 1, 0, Source.Posture);
-  if (!New) return nullptr;
+  if (!New) return Refuse("no new stack could be made");
   if (!New->AddUnit(&U, updMove)) {
     // The stack was made for this unit alone; when the unit is refused, the empty stack has to be
     // removed again.
     F.KillGroup(New, true);
-    return nullptr;
+    return Refuse("the new stack refused the unit");
   }
   New->UpdateName();
   return New;
@@ -202,16 +230,8 @@
       // There is a single random draw per unit. When it yields the unit's own stack, a small one
       // or a fixed one, the unit simply stays collected for the distant searches.
       if (!R || R == G || R->GetKind() != 0 || IsSmall(*R) || R->IsFixedOrStatic(true, 0)) continue;
-      // Logged before the move, since the source stack is no longer to be relied on once it has
-      // been added to another.
-      AILog({"_CUH_", U->UID, U->GetName(), "has been transferred into", R->UID, R->GetName(), G->StartSubSpace, Where(*G)});
-      // A stack of one unit is added whole, so that no empty stack remains; from a larger one only
-      // the unit moves.
-      if (G->Count() == 1)
-        R->AddGroup(G, true, false);
-      else
-        R->AddUnit(U, updMove);
-      Collected.erase(Collected.begin() + I);
+      // A refused unit has found no place either, so it stays collected in the same way.
+      if (TransferUnit("_CUH_", *U, G, *R)) Collected.erase(Collected.begin() + I);
     }
 
     StepText = "Combining";
@@ -292,7 +312,13 @@
       TGroup* Seeker = G->Count() == 1 ? G : SplitUnitOff(F, *G, *U);
       if (!Seeker) continue;
       G->UpdateName();
-      AddMergeAgenda(*Seeker, *Target, MergeKind, MergeValue, MergePriority, -1);
+      if (!AddMergeAgenda(*Seeker, *Target, MergeKind, MergeValue, MergePriority, -1)) {
+        // Without an agenda nobody is on the way: the unit stays collected for the long search,
+        // and the target is not left out of it.
+        AILog({"_CUH_ (Distant Seek, Medium)", U->UID, U->GetName(), "got no agenda to join", Target->UID,
+               Target->GetName(), Target->StartSubSpace, Where(*Target)});
+        continue;
+      }
       AILog({"_CUH_ (Distant Seek, Medium)", U->UID, U->GetName(), "will target", Target->UID, Target->GetName(),
              Target->StartSubSpace, Where(*Target)});
       LeaveOut.AddInt(Target->UID);
@@ -338,7 +364,12 @@
       TGroup* Seeker = G->Count() == 1 ? G : SplitUnitOff(F, *G, *BestUnit);
       if (!Seeker) continue;
       Seeker->UpdateName();
-      AddMergeAgenda(*Seeker, *Tg, MergeKind, MergeValue, MergePriority, -1);
+      if (!AddMergeAgenda(*Seeker, *Tg, MergeKind, MergeValue, MergePriority, -1)) {
+        // The unit stays collected, so that a later target may still choose it.
+        AILog({"_CUH_ (Distant Seek, Long)", Seeker->UID, Seeker->GetName(), "got no agenda to join", Tg->UID,
+               Tg->GetName(), Tg->StartSubSpace, Where(*Tg)});
+        continue;
+      }
       AILog({"_CUH_ (Distant Seek, Long)", Seeker->UID, Seeker->GetName(), "will target", Tg->UID, Tg->GetName(),
              Tg->StartSubSpace, Where(*Tg)});
       // The seeker's own stack may come up later in this loop and must not become a target while
@@ -407,6 +438,13 @@
         } else {
           U->SliceToElements(true);
         }
+        // Either way of taking the unit apart can fail. The command still stands when the leader
+        // has troops with him; a leader left alone counts as dismissed.
+        if (U->HasLeader() && !U->IsLeaderOnly()) {
+          AILog({"_PCO_", U->UID, U->GetName(), "Integrated Command could not be dismissed", G->UID, G->GetName(),
+                 G->StartSubSpace, Where(*G)});
+          continue;
+        }
         AILog({"_PCO_", U->UID, U->GetName(), "Integrated Command Dismissed", G->UID, G->GetName(), G->StartSubSpace,
                Where(*G)});
       }
@@ -497,14 +535,9 @@
         // A unit inside a defended structure does not leave it for a stack whose camp state
         // differs.
         if (R->InCS != G->InCS && G->IsInsideDefendedStructure()) continue;
-        AILog({"_PCO_", U->UID, U->GetName(), "has been transferred into", R->UID, R->GetName(), G->StartSubSpace,
-               Where(*G)});
-        if (G->Count() == 1)
-          R->AddGroup(G, true, false);
-        else
-          R->AddUnit(U, updMove);
-        // Must leave the loop here, as the old stack may no longer exist after the move.
-        break;
+        // Must leave the loop after a move, as the old stack may no longer exist. A refused unit
+        // still stands in it and goes on with the draws that remain.
+        if (TransferUnit("_PCO_", *U, G, *R)) break;
       }
     }
 
